Calls into the C interface can change the caller's errno. A host that logs after a failed system call and then reads errno can get a value left by the library's own file work, or by a message handler that runs as the call ends. The same happens to code interrupted by a signal handler that logs. A call should leave errno as the host had it when it made the call. The one exception is WriteFileLog returning 0: errno must then stay whatever that call leaves there today, since a host may read it for the cause.

Every exported function runs its work through IfOpen. That helper already treats one piece of per-thread state as the host's property: it reads the cancellation type on entry, switches to PTHREAD_CANCEL_DEFERRED, and puts the old type back before it returns. errno is per-thread state of the same sort, but IfOpen neither reads nor restores it. Whatever value the body or the LibraryCall destructor leaves in errno is the value the host finds afterwards.

Logging is exactly where this hurts. The typical host code sees a system call fail, writes an error record about it, and then tests or prints errno. Most calls to WriteLog probably leave errno alone, because a successful write does not set it. The value changes when a step beside the plain write fails or probes something, such as opening a file, making a directory that exists already, or archiving. So the damage is occasional, which makes it harder to recognise in the host.

Take a host whose open fails with ENOENT, which is 2 on Linux. It calls WriteLog, and suppose that some step inside tries to create an existing directory and gets EEXIST, which is 17. Under the present lines IfOpen returns 1 and errno is 17, so strerror(errno) speaks of a file that exists, although the host's problem was a missing one. With the value saved on entry and written back, WriteLog still returns 1 and errno is 2 again.

Signal handlers are the second case. The library's own locks are designed with a handler in mind that interrupts a thread and enters the library, so a record written from a handler is an expected use. If that handler runs between a failing system call and the test of errno in the interrupted code, the interrupted code takes a wrong branch without having called the library itself. Restoring errno in IfOpen covers this case too, because the handler's call then leaves the thread's errno as it was.

The place for the restore matters. LibraryCall's destructor sends the held diagnostics when the outermost call ends, and these can run the host's message handler, which may do anything to errno. Restoring at the end of each lambda would therefore be too early. The value has to go back after the inner scope has closed. It should also go back before pthread_setcanceltype reinstates an asynchronous type, because a pending cancel may act at that point and the thread's cleanup handlers should see the host's errno as well.

I considered a small guard object whose destructor restores errno. The comment above IfOpen argues for keeping the return of the cancellation type outside any destructor, and the order of the two restores is easier to read when both are plain statements. I also considered saving errno in each exported function, but that would repeat the same two lines seven times and a later function could forget them. IfOpen is the one point that all of them pass through, so the rule belongs there.

WriteFileLog needs separate treatment. Its result of 0 means that the line was not written, and a host may well look at errno at that moment to learn why. Suppose it is given a path in a directory that does not exist: it returns 0, and errno is probably ENOENT from the failed open. Restoring unconditionally would replace that with the host's older value, perhaps 0, and take away information that is available now. So for this function a result of 0 leaves errno exactly as today, while a result of 1 restores it.

The distinction cannot rest on the result alone, because 0 is an ordinary answer of GetDebug and GetLocalIPFromIni. I make it a template parameter of IfOpen with restoring as the default, so the other six functions keep their present text and only WriteFileLog names the exception. A call refused during closing runs no body. There it makes no practical difference whether errno is written back, even for WriteFileLog, whose refused result is also 0.

Nested calls work without further care. When a message handler calls back into the library, the inner IfOpen saves and restores the handler's errno, and the outer one then restores the host's. The return values, the order of admission and the handling of cancellation remain as they are. The added cost is one read and one write of a thread-local integer, which is small beside a write to a file.

A test should set errno to an unusual value, call WriteLog so that it has to create its file, and expect the same value afterwards. A second case should install a message handler that changes errno and provoke a diagnostic, since this pins down that the restore follows the end of LibraryCall. A third should call WriteFileLog twice: on a good path errno is unchanged and the result is 1, and on a path in a missing directory the result is 0 and errno is not forced back to the earlier value.

@@ -3,28 +3,47 @@
 // comes while the library is closing (threads still running at exit)
 // returns at once: registration and writing 1, as always, the direct file
 // log 0 (not written), GetDebug 0 and GetLocalIPFromIni 0 (no address).
+//
+// errno is the host's: a host logs a failed system call and looks at errno
+// afterwards, or logs from a signal handler that interrupted code about to
+// look at it. So a call gives errno back as it found it, whatever the
+// library's own file work did to it. Only a WriteFileLog that returns 0
+// leaves there what the call set, where a host may look for the cause.
 #include "crvapp.h"
 #include "librarycalls.h"
 #include "rvqlog_p.h"
 #include "format/continuationlines.h"
 #include "format/utf8text.h"
 
+#include <cerrno>
 #include <memory>
 #include <pthread.h>
 
 namespace {
 
+// What the host finds in errno when a call returns.
+enum class ErrnoAfter {
+    AsBefore,   // the value it had when the call began
+    SetOnZero,  // the same, but after a result of 0 what the call left there
+};
+
 // Runs body with the calling thread's state unless the library is closing;
-// then gives nRefused.
+// then gives nRefused. errno is afterwards as kErrnoAfter says; a function
+// for which 0 is an ordinary answer keeps the default.
 //
 // Cancellation is deferred for the call (see runtime/cancellation.h): an
 // asynchronous cancel that came meanwhile acts as the type is put back
 // here, after every lock is let go and outside any destructor (an
 // unwinding destructor ends the process). Switching to the type a thread
 // already has changes nothing, and costs no atomic update.
-template <typename Body>
+//
+// errno is put back between the two: after the call's end, which may run
+// the host's message handler, and before a cancel can act, whose cleanup
+// handlers are the host's code again.
+template <ErrnoAfter kErrnoAfter = ErrnoAfter::AsBefore, typename Body>
 int IfOpen(int nRefused, Body body)
 {
+    const int nHostErrno = errno;
     int nCancelType = PTHREAD_CANCEL_DEFERRED;
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &nCancelType);
     int result;
@@ -32,6 +51,8 @@
         const LibraryCall call;
         result = call.Admitted() ? body(call.Thread()) : nRefused;
     }
+    if (kErrnoAfter == ErrnoAfter::AsBefore || result != 0)
+        errno = nHostErrno;
     if (nCancelType != PTHREAD_CANCEL_DEFERRED)
         pthread_setcanceltype(nCancelType, nullptr);
     return result;
@@ -76,7 +97,8 @@
 
 int WriteFileLog(const char* szFilePath, const char* szLog)
 {
-    return IfOpen(0, [&](ThreadState&) {
+    // 0 is a failure here, and errno may tell the host its cause.
+    return IfOpen<ErrnoAfter::SetOnZero>(0, [&](ThreadState&) {
         HoldOffCancellation();
         const Utf8Arg text(szLog);
         // As the call's other settings: the ones published last.
